Choosing a video size in full screen currently shrinks the full-screen window to the buffer size, and leaving full screen then brings back the old client size with the new buffer. Switching to a source with another standard in full screen restarts the preview at the window's buffer size. Size changes, source switches, full-screen changes and resume also ignore a preview that fails to start.

A size chosen in full screen should apply to the window that comes back, and full screen should stay as it is. If the card refuses a size, the picture should continue at another one where possible. A refused size command should leave the window unchanged, and the size cycle should move past it.

SetBufferSize makes no distinction between the window and full screen. It takes the index, sets m_nVideoBuffer and m_buffer, computes a client size and passes that to m_window.SetClientRect. In full screen the same call acts on the window that covers the screen, so that window shrinks to the buffer size while m_bFullScreen stays true. The frame then claims full screen, but its window no longer fills it.

The second half of the fault shows on the way out. Entering full screen stores m_savedPosition, m_savedClient and m_bSavedFramed, and leaving passes the saved rect back to the window. SetBufferSize never touches these values, so the old client size returns around a preview that runs at the new buffer size. Destroy also reads the saved values in full screen, so closing there stores the old client size, probably next to the new buffer.

The framing is wrong too. Entering full screen sets m_bFramed to false, so SetBufferSize treats the window as frameless when it computes the client, and it gives NextBufferIndex the frameless cycle. From what I know of NextBufferIndex, the framed cycle goes 1, 2, 4, 5 and skips 3, while the frameless one steps through every index. A framed window at index 2 whose user presses the size button in full screen therefore moves to 3, an index that the framed cycle skips.

Take a framed window whose buffer is 320 by 240. The frame extras are 45 and 62, so its client is 365 by 302. In full screen the user picks an index whose buffer is, say, 640 by 480. Today the full-screen window becomes 640 by 480 at the top left of the screen, and leaving full screen restores 365 by 302 around a 640 by 480 buffer. With the new lines the full-screen window is left alone, m_savedClient becomes 685 by 542, and leaving brings back a framed window that fits the chosen buffer.

I considered making a size command leave full screen first. That would be short, but it would take the user out of a mode they had not asked to leave. The saved geometry already exists to describe the window that comes back, so writing the new size there is the smaller idea. The saved position goes through KeepOnScreen, the same check that the window gets when it is resized directly. This branch needs no layout pass, because nothing on the screen changes, and SetFullScreen already runs Relayout and ApplyLimits when the window returns.

SelectVideoSource has a related fault. When the new source has a different standard, it sets the format and restarts the preview with m_buffer, whatever the mode. In full screen the capture should run at kFullScreenBuffer, which is what SetFullScreen and OnResumeFromSuspend ask for. With a 320 by 240 buffer, changing source in full screen drops the capture from 640 by 480 to 320 by 240 until the next restart. Each restart site makes its own choice of size, and this one gets it wrong, so I want a single helper to make that choice for all of them.

The same sites share another weakness: StartPreview returns a bool, and all of them discard it. In SetBufferSize the index, the buffer and the window have already changed by the time the card refuses the size. The user is left with a resized window and probably no picture, although the preview was running a moment earlier. The refused buffer also stays selected, so it is probably written to the settings at exit and asked for again at the next start.

For source switches, full-screen changes and resume there are two natural sizes, the window's buffer and the full-screen one. RestartPreview asks first for the size that belongs to the current mode and then for the other. If the card refuses 640 by 480 on entry to full screen, the preview runs at m_buffer and the renderer scales it. If the two sizes are equal, the second attempt is skipped, since repeating an identical request gains nothing. The video placement that already follows these restarts stays after them.

For a size command in the window, I start the preview at the new size before m_nVideoBuffer, m_buffer or the window rect changes. A refusal then needs no undoing of window state: RestartPreview puts the preview back, PlaceVideo places it again, and the function returns. The alternative is to resize first and roll back on failure, but that would make the window jump twice and would need the old rect kept as well. When the size is accepted, Relayout still comes after both the preview and the window change.

Returning on a refusal has a consequence for the size button. If index 2 is current in a framed window and index 4 is refused, the selection stays at 2, and each later press would ask for 4 again. Today the index advances regardless, so without further care the button would become stuck. For the cycle command I therefore continue with the next index, which is 5 in this example. If the cycle comes back to the running size, that size is accepted and the command simply reapplies it.

The loop needs two ways to stop. The first is a card that no longer runs even after RestartPreview has tried the buffer and the full-screen size. There is no point in asking it for more sizes, and StartPreview probably shows a message on each failure, so going on could stack up boxes. The second is a limit of kBufferSizeCount attempts, because the framed cycle never returns to indexes 0 or 3 and cannot be relied on to come back to where it started. A size chosen directly is attempted once and never replaced by a different choice.

A size chosen in full screen is not tested against the card at that moment, since doing so would interrupt the picture to try a size that is not needed yet. It is first asked for on leaving. If it is refused then, the preview falls back to 640 by 480 scaled into the returned window, and the chosen buffer stays selected. I accept that, because the user keeps a picture and can pick another size from the window.

The frame extras are added to a buffer in two places, the constructor's default and SetBufferSize. Both can use one small function, which keeps the window's default client and the saved client on the same rule. The constructor's result stays the same, since it always computes the framed size. Without a capture object, SetBufferSize in the window still selects the size and resizes, as it does now.

Tests should choose a size in full screen and check that the window rect is untouched, that the saved framing decides the cycle, and that leaving gives the client for the new buffer. Another should change to a source with a different standard in full screen and expect a 640 by 480 request. With a capture fake that refuses one size, a direct choice should leave Buffer, SizeIndex and the client unchanged, while the cycle command should land on the next accepted index. A fake that refuses everything should show that the loop ends.

@@ -3,9 +3,11 @@
  * buffer and client sizes. Create lays out the window, opens the mixer and starts COM, driver,
  * tuner, capture preview and audio in that order. It then builds the panel and the housekeeping
  * timer, and StartChannels and CarryOut follow it. The timer drives the panel clock, the tuner's
- * periodic check, the sleep timer and the display-settings watcher. Every geometry change ends in
- * Relayout and ApplyLimits, so video placement, face and size limits agree. Destroy acts once,
- * releases objects in reverse and saves an exit state.
+ * periodic check, the sleep timer and the display-settings watcher. Every geometry change on the
+ * screen ends in Relayout and ApplyLimits, so video placement, face and size limits agree. A size
+ * chosen in full screen changes only the saved window, which is laid out when it comes back. A
+ * preview restart that the card refuses falls back to another size where one runs. Destroy acts
+ * once, releases objects in reverse and saves an exit state.
  */
 #include "tv/app/tv_frame.h"
 
@@ -32,8 +34,33 @@
 constexpr const char* kColorKeys[] = {"Brightness", "Contrast", "Hue", "Saturation"};
 // Used when a colour key is missing. Every value read is clamped to 0-10000 before use.
 constexpr int kDefaultColor = 5000;
-// Capture size used in full screen whatever buffer size is chosen.
+// Capture size asked for in full screen whatever buffer size is chosen. The window falls back to it
+// when the card refuses the window's own buffer size.
 constexpr Size kFullScreenBuffer{640, 480};
+
+// The client size of a window that shows the buffer unscaled: the buffer itself, plus the frame
+// extras when the window is framed.
+Size ClientForBuffer(Size buffer, bool framed) {
+    if (!framed) return buffer;
+    return {buffer.width + kFrameExtraWidth, buffer.height + kFrameExtraHeight};
+}
+
+// Starts the preview at exactly this size. False when the card refuses it.
+bool StartPreviewAt(CDSC& capture, Size size, int colorFormat) {
+    return capture.StartPreview(size.width, size.height, colorFormat);
+}
+
+// Restarts the preview for the mode the frame is in: full screen asks for its own size, the window
+// for its buffer. When the card refuses that size, the other of the two is tried and the renderer
+// scales the picture. False when the card runs at neither. The caller places the video afterwards.
+bool RestartPreview(CDSC& capture, bool fullScreen, Size buffer, int colorFormat) {
+    const Size wanted = fullScreen ? kFullScreenBuffer : buffer;
+    const Size other = fullScreen ? buffer : kFullScreenBuffer;
+    if (StartPreviewAt(capture, wanted, colorFormat)) return true;
+    // With a 640 x 480 buffer both sizes are the same, and a second request would gain nothing.
+    if (wanted.width == other.width && wanted.height == other.height) return false;
+    return StartPreviewAt(capture, other, colorFormat);
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     // and buffer index, and the client is that size plus kFrameExtraWidth and kFrameExtraHeight.
     if (m_buffer.width == 0) {
         m_buffer = VideoBufferSize(Standard(), m_nVideoBuffer);
-        client = {m_buffer.width + kFrameExtraWidth, m_buffer.height + kFrameExtraHeight};
+        client = ClientForBuffer(m_buffer, true);
     }
     m_settings.m_client = client;
     // The stored position is passed to StartPosition with the client size and the current screen
@@ -213,11 +240,11 @@
         if (!m_audio.m_bNicamDecoder) RouteCaptureAudio(source);
     }
     const int standard = m_pTuner ? m_pTuner->StandardForVideoSource(source) : 0;
-    // On a standard change the format is set and the preview restarted at the current buffer size,
-    // then the video is placed again.
+    // On a standard change the format is set and the preview restarted at the size of the current
+    // mode, full screen or window, then the video is placed again.
     if (standard != 0 && standard != m_pDSC->GetTVFormat()) {
         m_pDSC->SetTVFormat(standard);
-        m_pDSC->StartPreview(m_buffer.width, m_buffer.height, m_nColorFormat);
+        RestartPreview(*m_pDSC, m_bFullScreen, m_buffer, m_nColorFormat);
         PlaceVideo();
     }
     UpdateFace();
@@ -413,18 +440,44 @@
 }
 
 void CTVFrame::SetBufferSize(int index) {
+    // In full screen the command is meant for the window that comes back, so the cycle and the
+    // client size follow that window's framing.
+    const bool framed = m_bFullScreen ? m_bSavedFramed : m_bFramed;
     // kNextBufferIndex is replaced by the next index in the cycle. Any index outside 0 to
     // kBufferSizeCount-1 after that is ignored.
-    if (index == kNextBufferIndex) index = NextBufferIndex(m_nVideoBuffer, m_bFramed);
+    const bool cycling = index == kNextBufferIndex;
+    if (cycling) index = NextBufferIndex(m_nVideoBuffer, framed);
     if (index < 0 || index >= kBufferSizeCount) return;
+    const int standard = Standard();
+    // The preview starts at the new size before anything else changes, so a refused size leaves
+    // the window and the chosen buffer as they are.
+    if (m_pDSC && !m_bFullScreen) {
+        int tries = 1;
+        while (!StartPreviewAt(*m_pDSC, VideoBufferSize(standard, index), m_nColorFormat)) {
+            // The old picture comes back first. A card that cannot even do that is not asked for
+            // further sizes.
+            const bool running = RestartPreview(*m_pDSC, false, m_buffer, m_nColorFormat);
+            if (!running || !cycling || tries == kBufferSizeCount) {
+                PlaceVideo();
+                return;
+            }
+            // The cycle passes over the refused size; otherwise each press would ask for it again.
+            // The count ends the loop, since the framed cycle never returns to index 0 or 3.
+            index = NextBufferIndex(index, framed);
+            ++tries;
+        }
+    }
     m_nVideoBuffer = index;
-    m_buffer = VideoBufferSize(Standard(), index);
-    Size client = m_buffer;
-    // An unframed window's client equals the buffer. A framed one adds the frame extras to it.
-    if (m_bFramed) client = {client.width + kFrameExtraWidth, client.height + kFrameExtraHeight};
+    m_buffer = VideoBufferSize(standard, index);
+    const Size client = ClientForBuffer(m_buffer, framed);
+    if (m_bFullScreen) {
+        // The window on the screen and its preview stay. SetFullScreen applies the saved rect and
+        // starts the preview at the new buffer size on leaving.
+        m_savedPosition = KeepOnScreen(m_savedPosition);
+        m_savedClient = client;
+        return;
+    }
     m_window.SetClientRect(KeepOnScreen(m_window.ClientPosition()), client);
-    // The preview restarts at the new size before Relayout places the video.
-    if (m_pDSC) m_pDSC->StartPreview(m_buffer.width, m_buffer.height, m_nColorFormat);
     Relayout();
     ApplyLimits();
 }
@@ -446,36 +499,37 @@
     if (on == m_bFullScreen) return;
     if (on) {
         // Position, size and framing are saved on entry and restored on exit. Destroy also saves
-        // these values when it runs in full screen.
+        // these values when it runs in full screen, and SetBufferSize changes the position and
+        // size when a size is chosen there.
         m_savedPosition = m_window.ClientPosition();
         m_savedClient = m_window.ClientSize();
         m_bSavedFramed = m_bFramed;
         m_bFramed = false;
         m_bFullScreen = true;
-        // The display mode is kept; the renderer scales the 640 x 480 picture. The
+        // The display mode is kept; the renderer scales the captured picture. The
         // window takes the whole screen itself, so it does without a window manager.
         m_window.SetFullScreen(true);
         m_window.SetClientRect({0, 0}, m_window.ScreenSize());
-        if (m_pDSC) m_pDSC->StartPreview(kFullScreenBuffer.width, kFullScreenBuffer.height, m_nColorFormat);
     } else {
-        // Leaving full screen restores the saved framing and rect, then restarts the preview at
-        // the chosen buffer size.
+        // Leaving full screen restores the saved framing and rect, which carry any size chosen
+        // in the meantime.
         m_bFullScreen = false;
         m_window.SetFullScreen(false);
         m_bFramed = m_bSavedFramed;
         m_window.SetClientRect(m_savedPosition, m_savedClient);
-        if (m_pDSC) m_pDSC->StartPreview(m_buffer.width, m_buffer.height, m_nColorFormat);
-    }
+    }
+    // m_bFullScreen already holds the new mode here: 640 x 480 is asked for on entry, the chosen
+    // buffer size on leaving.
+    if (m_pDSC) RestartPreview(*m_pDSC, m_bFullScreen, m_buffer, m_nColorFormat);
     Relayout();
     ApplyLimits();
 }
 
 void CTVFrame::OnResumeFromSuspend() {
     if (!m_pDSC || m_bClosing) return;
-    // The preview is rebuilt at the size in use before the suspend: the full-screen buffer or the
-    // chosen one.
-    const Size size = m_bFullScreen ? kFullScreenBuffer : m_buffer;
-    m_pDSC->StartPreview(size.width, size.height, m_nColorFormat);
+    // The preview is rebuilt at the size of the current mode: the full-screen buffer or the chosen
+    // one. If the card refuses that size after the wake-up, the other one is tried.
+    RestartPreview(*m_pDSC, m_bFullScreen, m_buffer, m_nColorFormat);
     PlaceVideo();
 }
 
@@ -587,7 +641,8 @@
     m_pPanelWindow.reset();
     m_pPanel.reset();
     // Geometry is read while the window and panel state still stand. In full screen the saved
-    // values are used, so the normal window is what gets stored.
+    // values are used, so the normal window is what gets stored, with any size chosen while in
+    // full screen.
     const Point position = m_bFullScreen ? m_savedPosition : m_window.ClientPosition();
     const Size client = m_bFullScreen ? m_savedClient : m_window.ClientSize();
     const bool framed = m_bFullScreen ? m_bSavedFramed : m_bFramed;
